When one of the transfer tests opens the vault's tables directly and a storage call fails there, the test output gives little beyond a bare error code. It does not say which table failed to open, which key refused a record or what the driver reported. Make those failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check stays the same.

The direct table checks in this fixture compare a storage code with 0 and print nothing more. In inVault, t.openAll() is called without its failures argument, so a vault that does not open yields one number, the first error, for four tables. The seeding loop for the themes has the same problem with t.gsd.add(g), and so does the fetch through t.pas.get after an import. The count from t.pas.records() is worse, because the storage layer returns -1 for an error, and a bare -1 against 2 does not even give the code.

The information already exists. Every handle keeps a storage::Error with the code, its text, the file, the refusing key and the driver's own code and message, and openAll fills a vector with one such error per table that could not be opened. I therefore need only one function that turns an Error into a line of text, plus a stream operator on each of these checks. I prefer this to printing storage::lastError(). That error belongs to the thread, so after openAll it may describe a later operation than the one that failed, whereas the failures list and the handle's error() stay tied to their table.

Suppose the second theme is refused with code 40. Today the assertion shows 40 against 0, and the reader has to look the code up and guess which pass of the loop it was. With the new message it also prints "theme 2: error 40: " followed by the error's text and the name of the key. For an open that fails with code 5 and the text "Access Denied", today's output is 5 against 0. The new output adds a line starting "error 5: Access Denied", with the file after it if the error names one, and a second table that failed gets its own line.

Some parts of an Error can be blank, so the file, the key and the driver part appear only when they are filled. The driver part depends on either a nonzero driverCode or a nonblank driverText. A wrong record count is also possible without any storage error, for example 3 records where 2 are expected. In that case the handle should hold code 0, and the message says "no storage error", which tells the reader to look at the import rather than at the storage. The order of evaluation is safe, because gtest builds the streamed text only after the comparison has failed, so error() is read after the call it describes.

The function is static, so the lambdas passed to inVault can use it without capturing the fixture. Every compared value and every choice between ASSERT and EXPECT stays as it is, so a passing run prints nothing new. I see no need for a separate test of the wording, since it appears only when one of these checks has already failed.

@@ -27,6 +27,17 @@
     // Every command gets the same single password line. A command that needs more input, such as
     // add, calls cli.run itself.
     CliResult run(const std::vector<std::string>& args) { return cli.run(args, "Secret\n"); }
+    // A storage error as one line for a failure message: the code and its text, then the file,
+    // the refusing key and the driver's own report where the error has them.
+    static std::string describe(const storage::Error& e) {
+        if (!e) return "no storage error";
+        std::string text = "error " + std::to_string(e.code) + ": " + e.text;
+        if (!e.file.empty()) text += ", file " + e.file;
+        if (!e.key.empty()) text += ", key " + e.key;
+        if (e.driverCode != 0 || !e.driverText.empty())
+            text += ", driver " + std::to_string(e.driverCode) + ": " + e.driverText;
+        return text;
+    }
     // Runs body with the vault's tables opened directly, in the vault's folder.
     void inVault(const std::function<void(vault::VaultTables&)>& body) {
         // The current folder is saved and later restored around the direct table access, and the
@@ -35,7 +46,13 @@
         std::filesystem::current_path(cli.dir());
         {
             vault::VaultTables t;
-            ASSERT_EQ(t.openAll(), 0);
+            // openAll returns only the first error. The list has one for each table that did not
+            // open, and the failure message gives them all.
+            std::vector<storage::Error> failures;
+            const int opened = t.openAll(&failures);
+            std::string report;
+            for (const storage::Error& e : failures) report += describe(e) + "\n";
+            ASSERT_EQ(opened, 0) << report;
             body(t);
             t.closeAll();
         }
@@ -66,7 +83,7 @@
             g->Rows = 4;
             g->GridColor = 0x00FF8000u + i;
             g->Password = "sym,bols\n" + std::to_string(i);
-            ASSERT_EQ(t.gsd.add(g), 0);
+            ASSERT_EQ(t.gsd.add(g), 0) << "theme " << i << ": " << describe(t.gsd.error());
         }
     });
     CliResult r = run({"export", "themes"});
@@ -108,10 +125,11 @@
     inVault([](vault::VaultTables& t) {
         // The two records are the original and the renumbered copy, which keeps the Description
         // kept.
-        EXPECT_EQ(t.pas.records(), 2);
+        // records() gives -1 on an error, which the message then explains.
+        EXPECT_EQ(t.pas.records(), 2) << describe(t.pas.error());
         vault::PasBuffer p;
         p->PAS_ID = 5;
-        ASSERT_EQ(t.pas.get(vault::pas::K_PAS_ID, p), 0);
+        ASSERT_EQ(t.pas.get(vault::pas::K_PAS_ID, p), 0) << describe(t.pas.error());
         EXPECT_EQ(p->Description, "kept");
     });
 }
